The matcher tests leave captures largely unchecked. Apart from one table of cases, they compare the matched value but mostly ignore the captures, and nothing covers a successful match after an abandoned branch has already captured a segment, nor a pattern with two captures. A stray or wrong capture would hand a handler the wrong parameters unnoticed. The tests should compare value and ordered captures for each successful match they make, cover back-off from branches that had captured something, and confirm that routes registered before a refused insert still match. No existing check may be lost.

The tests describe a matcher that prefers literals, then parameters, then wildcards, and falls back when a specific branch leads nowhere. What a route handler receives from a match is two things: the value and the captures. The value is compared wherever a match succeeds, but the captures are not, and that imbalance is what I want to correct.

The only complete comparison sits in the loop over `cases` at the end of the first test. It converts each `capture.name` and `capture.value` into a pair of strings, and then compares the whole vector with `c.captures`. Because that code is written inline, no other test can use it. The later tests make smaller checks by hand, which is how captures come to be skipped.

The test with few and many literals shows this clearly. For a path such as `/s0` it checks the value and `found->captures.empty()`. For `/s0/t` it checks only that `nested->value` is `1000 + i`. For the paths that fall to `/{page}` it checks only the value 5000, although the text captured for `page` is the interesting part of that fallback.

Take the path `/x` in that last loop. Today the test passes as soon as the value is 5000. It would also pass if the matcher returned `page` as `/x` with its slash, returned an empty text, or returned no capture at all. With the full comparison, the result must be value 5000 and exactly one capture, `page` with the text `x`. The same holds for `/S0`, where the expected text is `S0`, so a matcher that folded case while capturing would be caught too.

The larger gap is back-off. The matcher documents that each node tries its literal children, then its parameters, then its wildcard, and moves to the next kind when a branch finds nothing further down. A natural way to implement that is to append to a capture list on the way down and shorten it on the way back. Forgetting to shorten it is an easy mistake, and it only becomes visible when the abandoned branch had captured something and another branch then succeeds.

To provoke that, I want three patterns under one literal: `/repos/{owner}/settings` with value 0, `/repos/{owner}/{name}/issues` with value 1, and `/repos/{*path}` with value 2. For `/repos/team/kit/wiki`, the parameter branch takes `team` as `owner` and `kit` as `name`, then finds no `wiki`. The wildcard has to answer with value 2 and the single capture `path` equal to `team/kit/wiki`. If `owner` or `name` were left over, comparing the value alone would not reveal it, whereas comparing the whole vector does.

The same patterns give useful neighbours. `/repos/team/settings/issues` first follows the literal `settings`, which has no `issues`, and then has to keep `owner` while taking `settings` as `name`. This separates dropping too much from dropping too little. `/repos/team/readme` and `/repos/team` end on nodes that hold no value, so both belong to the wildcard. `/repos` leaves the wildcard nothing to take, and the matcher requires a non-empty rest, so it must not match. The case with both `owner` and `name` also pins the documented path order of captures.

For the comparison itself, I prefer to move the existing loop body into one function, `expect_match`, that takes the matcher and a `MatchCase`. The alternative is to add a capture check by hand at each site, but that repeats the conversion to strings and invites the next test to skip it again. `MatchCase` already holds a path, a value with -1 for no match, and the expected captures, so it needs no new field. An alias for the vector of pairs keeps its type from being spelled out twice.

Moving the body changes how a failure behaves, and I think for the better. `ASSERT_TRUE(found)` returns from the function it stands in, so inside `expect_match` it ends the check of one path instead of the whole test. The optional is still never dereferenced when it is empty, and the remaining paths are still checked. `SCOPED_TRACE` moves along with it, so a failure names the path without each caller streaming it into the message.

Nothing checked today may get weaker. The explicit `found->captures.empty()` becomes a comparison with an empty vector, which demands the same thing. The nested paths gain that demand as well, which is right because `/s0/t` consists of literals alone. The values there are `std::size_t`, while `MatchCase::value` is an `int`, so they need a cast. The largest is 1039, for a count of 40, so the cast loses nothing.

The test of refused inserts also stops too early. It compares messages, but it never asks whether the routes registered earlier survived. A matcher could report the conflict between `{y}` and `{x}` and still have overwritten the name or the value. After all the refusals, `/a/7` should therefore still give value 0 with `x` equal to `7`, and `/f/b/c` should give value 2 with `rest` equal to `b/c`. I leave `/g` alone, because the contract only says that its insert fails, and I do not want to pin down more than that.

Since `std::pair` is used by name, the test should include `<utility>` itself and not depend on another header for it. The opening comment should also mention the rule about abandoned branches, because it lists what the cases trace. These are expectations drawn from the documented contract, so I expect the matcher to meet them without any change to its code. If one of them fails, the matcher is the thing to examine, and the expectation should stay.

@@ -3,24 +3,43 @@
  * match. Each test inserts patterns, matches paths, and compares the value and the ordered
  * captures, or the message of a refused insert. The cases trace the order of preference: a literal
  * segment comes before a parameter, and a parameter before a wildcard, with a fallback to a less
- * specific branch when a more specific one leads nowhere.
+ * specific branch when a more specific one leads nowhere. What the abandoned branch captured must
+ * not show up in the result.
  */
 #include <halvern/routing/matcher.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using halvern::routing::matcher::Matcher;
 
+using Captures = std::vector<std::pair<std::string, std::string>>;
+
 struct MatchCase {
     std::string path;
     int value;  // -1: no match
-    std::vector<std::pair<std::string, std::string>> captures;
+    Captures captures;
 };
+
+// Matches the path of one case and compares the value and all captures, in order.
+void expect_match(const Matcher& matcher, const MatchCase& expected) {
+    SCOPED_TRACE(expected.path);
+    auto found = matcher.match(expected.path);
+    if (expected.value < 0) {
+        EXPECT_FALSE(found);
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value, static_cast<std::size_t>(expected.value));
+    Captures captures;
+    for (const auto& capture : found->captures) captures.emplace_back(capture.name, capture.value);
+    EXPECT_EQ(captures, expected.captures);
+}
 
 // Each pattern's index is its value, so pattern 4 is "/posts/{id}/edit". "/posts/new/edit" first
 // follows the literal "new", whose only child is "x", then falls back to {id} and reaches 4 with
@@ -49,19 +68,27 @@
         {"/posts/7/", -1, {}},
         {"/posts/a%20b", 3, {{"id", "a%20b"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto found = matcher.match(c.path);
-        if (c.value < 0) {
-            EXPECT_FALSE(found);
-            continue;
-        }
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->value, static_cast<std::size_t>(c.value));
-        std::vector<std::pair<std::string, std::string>> captures;
-        for (const auto& capture : found->captures) captures.emplace_back(capture.name, capture.value);
-        EXPECT_EQ(captures, c.captures);
-    }
+    for (const auto& c : cases) expect_match(matcher, c);
+}
+
+// {owner} and {name} capture their segments before the branch turns out to lead nowhere; the
+// wildcard that answers instead must return its own capture alone.
+TEST(Matcher, DropsTheCapturesOfAnAbandonedBranch) {
+    Matcher matcher;
+    ASSERT_TRUE(matcher.insert("/repos/{owner}/settings", 0));
+    ASSERT_TRUE(matcher.insert("/repos/{owner}/{name}/issues", 1));
+    ASSERT_TRUE(matcher.insert("/repos/{*path}", 2));
+    const std::vector<MatchCase> cases = {
+        {"/repos/team/settings", 0, {{"owner", "team"}}},
+        {"/repos/team/kit/issues", 1, {{"owner", "team"}, {"name", "kit"}}},
+        // The literal "settings" has no child "issues", so {name} takes the segment.
+        {"/repos/team/settings/issues", 1, {{"owner", "team"}, {"name", "settings"}}},
+        {"/repos/team/kit/wiki", 2, {{"path", "team/kit/wiki"}}},
+        {"/repos/team/readme", 2, {{"path", "team/readme"}}},
+        {"/repos/team", 2, {{"path", "team"}}},
+        {"/repos", -1, {}},
+    };
+    for (const auto& c : cases) expect_match(matcher, c);
 }
 
 TEST(Matcher, RefusesConflictingPatterns) {
@@ -74,6 +101,9 @@
     EXPECT_EQ(matcher.insert("/a/{x}", 4).error(), "`/a/{x}` is already registered");
     // A wildcard must end its pattern, so this insert fails.
     EXPECT_FALSE(matcher.insert("/g/{*rest}/more", 5));
+    // The refusals leave the routes registered before them as they were.
+    expect_match(matcher, {"/a/7", 0, {{"x", "7"}}});
+    expect_match(matcher, {"/f/b/c", 2, {{"rest", "b/c"}}});
 }
 
 // A node with few literals compares them one by one, one with many hashes the segment: both find
@@ -88,19 +118,12 @@
         }
         ASSERT_TRUE(matcher.insert("/{page}", 5000));
         for (std::size_t i = 0; i < count; ++i) {
-            auto found = matcher.match("/s" + std::to_string(i));
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->value, i);
-            EXPECT_TRUE(found->captures.empty());
-            auto nested = matcher.match("/s" + std::to_string(i) + "/t");
-            ASSERT_TRUE(nested);
-            EXPECT_EQ(nested->value, 1000 + i);
+            expect_match(matcher, {"/s" + std::to_string(i), static_cast<int>(i), {}});
+            expect_match(matcher, {"/s" + std::to_string(i) + "/t", static_cast<int>(1000 + i), {}});
         }
         // Paths close to the literals but differing in length or case fall to /{page}.
         for (std::string path : {"/s", "/S0", "/s0x", "/x"}) {
-            auto found = matcher.match(path);
-            ASSERT_TRUE(found) << path;
-            EXPECT_EQ(found->value, 5000u) << path;
+            expect_match(matcher, {path, 5000, {{"page", path.substr(1)}}});
         }
         // Neither /s0 nor /{page} has a child "u", and /{page} has no "/t" below it, so these
         // two-segment paths match nothing.
